The scale-out tests check that writes made through one gateway reach a listener on the other, but the listed coverage says nothing about removals. A gateway that kept a deleted value in its own copy could go on showing it to its listeners. Please cover removals of a child, of a value below a child and of the whole location, plus a new write afterwards.

The opening comment lists what is covered: transactions, a killed gateway whose acknowledged writes the other gateway's listener saw, matchmaking, leases and overlapping writes. Removal is not in that list. The nearest check is the end of the overlapping writes test, which compares `Read(Client(1)->Ref("order"))` with `expected`. That is a single read by a fresh client with no listener, so it probably gets its answer from the store and not from a copy that gateway 1 has kept up to date. A removal is the change such a copy can most easily get wrong, because it carries no data to put in place.

I add one case in which the listener is attached through gateway 1 before anything is removed, and every change goes through gateway 0. The alternative is to append a removal to the overlapping writes test, but its subject is ordering within one gateway, and a failure there would not tell the two causes apart. I stay with the `order` location, since the development token already writes there, and I pass `nullptr` to the existing `Write` helper, because a null value removes in this client.

The starting value is `{"a":{"x":1,"y":2},"b":{"x":3,"y":4},"c":5}`. After `order/a` is removed, the listener's last report must be `{"b":{"x":3,"y":4},"c":5}`. If gateway 1 ignored the removal, the report would still contain `a`, the wait would run out and the comparison would fail with both values printed. With the checks as they stand, the same fault could pass, because the final read in the neighbouring test involves no listener. Removing `order/b/x` must then leave `{"b":{"y":4},"c":5}`, which pins down a removal inside a child that itself survives.

Removing the whole location must end in a null report. After that I write `{"x":6}` at `order/a` and expect exactly `{"a":{"x":6}}`. This last step matters because a gateway could report null and still hold old children internally. In that case `y`, `b` or `c` would come back with the next write, and the comparison would catch it.

Reports arrive asynchronously, and an acknowledgement from gateway 0 does not mean that gateway 1 has already pushed the change. The case therefore waits until the last report equals the expected value, and it makes no assumption about how many reports come in between. `WaitUntil` returns whatever it has after its time-out, so an empty list needs its own answer, and I return the text `no report` for it. I declare `seen` before the listening client, so that an early return from a failed `ASSERT_TRUE` destroys the client first and no callback touches a dead collection. The opening comment also gains the new case, so that its list stays complete.

@@ -8,7 +8,8 @@
 // same entries (each entry gets one room, and the other service takes over
 // when the active one dies, with the rooms it had formed); a write under a
 // lease that passed on is refused; overlapping writes sent at once through
-// one gateway apply in the order they came.
+// one gateway apply in the order they came; removals through one gateway
+// reach a listener of the other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -231,6 +232,41 @@
     EXPECT_EQ(Read(Client(1)->Ref("order")), expected);
 }
 
+TEST_F(ScaleOutTest, AListenerOfOneGatewayFollowsRemovalsThroughTheOther) {
+    StartGateway(0);
+    StartGateway(1);
+    auto writer = Client(0);
+    json expected = {{"a", {{"x", 1}, {"y", 2}}}, {"b", {{"x", 3}, {"y", 4}}}, {"c", 5}};
+    ASSERT_TRUE(Write(writer->Ref("order"), expected));
+    Collect<json> seen;  // outlives the client that reports to it
+    auto listener = Client(1);
+    auto registration = listener->Ref("order").AddValueListener([&](const DataSnapshot& s) { seen.Add(s.Value()); });
+    // The listener's last report, once it is `wanted` or the wait timed out.
+    const auto lastReport = [&](const json& wanted) {
+        const auto values = seen.WaitUntil([&](const std::vector<json>& v) { return !v.empty() && v.back() == wanted; });
+        return values.empty() ? json("no report") : values.back();
+    };
+    EXPECT_EQ(lastReport(expected), expected);
+
+    ASSERT_TRUE(Write(writer->Ref("order/a"), nullptr));
+    expected.erase("a");
+    EXPECT_EQ(lastReport(expected), expected) << "a child removed";
+
+    ASSERT_TRUE(Write(writer->Ref("order/b/x"), nullptr));
+    expected["b"].erase("x");
+    EXPECT_EQ(lastReport(expected), expected) << "a value below a child removed";
+
+    ASSERT_TRUE(Write(writer->Ref("order"), nullptr));
+    expected = nullptr;
+    EXPECT_EQ(lastReport(expected), expected) << "the whole location removed";
+
+    // Nothing removed comes back with the next write.
+    ASSERT_TRUE(Write(writer->Ref("order/a"), json{{"x", 6}}));
+    expected = json{{"a", {{"x", 6}}}};
+    EXPECT_EQ(lastReport(expected), expected) << "a write after the removals";
+    registration.Remove();
+}
+
 TEST_F(ScaleOutTest, AWriteUnderALeaseThatPassedOnIsRefused) {
     StartGateway(0);
     // A writer that believes it holds a lease that is not (or no longer) its own.
